With the automatic drive, frames drift away from the times at which they are due. Lateness of the timer adds up from frame to frame, so continuous animation runs below 60 frames a second. A timer shot runs a whole frame even when the work it was armed for is gone, and a wait of several weeks overflows the timer's length. Moving the engine clock also upsets the timing: set back, it delays the next frame by the difference; advanced by hand, it leaves the timer on its old wait. Frames should come when due in these cases, while manually driven loops keep their spacing.

The automatic drive turns a due time into a `QTimer` shot, and the shot is connected directly to `Tick`. Every tick then stores its own start time in `lastTickTime`, and `NextTickTime` puts the next frame one `FRAME_INTERVAL` after that value. This is exact on a manual clock that jumps to each due time, but on the system clock it makes every small delay permanent.

The delays are real even without load. The length of a shot is rounded up to whole milliseconds, so an interval of about 16.67 ms becomes a 17 ms shot, and the event loop can deliver it later still. Because the next frame is counted from the late start, nothing ever recovers the lost time.

Take a loop with a frame requested all the time, negligible work per frame, and a shot that always arrives 3 ms late. After a tick at 1.000, the present lines arm 17 ms and tick at 1.020. They store 1.020, arm 17 ms again and tick at 1.040, which makes 50 frames a second instead of 60.

With the new lines the tick at 1.020 is compared with its due time of about 1.01667. It is about 3.3 ms late, so `lastTickTime` becomes 1.01667 and the next frame is due at about 1.03333. The remaining 13.3 ms round up to 14 ms, and with the same 3 ms of lateness the tick comes at 1.037. The lateness stays around one value instead of growing, so the average rate returns to 60.

This credit needs a limit. If any amount of lateness were carried, a long stall would be followed by a burst of frames trying to catch up. I therefore carry at most half an interval, and a frame later than that starts a new series from its actual time. Two frames can consequently start a little over 8 ms apart in the worst case, which means the old comment about a minimum distance of one interval no longer holds for the automatic drive and has to be reworded.

`tickTime` itself must stay the real time of the tick. Routines and views see that value as the time of the frame, and handing them the due time would change what they measure. Only `lastTickTime`, which spaces the frames, takes the corrected value. Likewise, the correction applies only when the drive is automatic and the clock is not manual. A test that calls `Tick` on a manual loop at some odd moment gets the same spacing as today.

The second weakness is that the shot is treated as proof that a frame is due. `Schedule` deliberately leaves a sooner shot in place, because restarting the timer would put the frame off. If the routine for which that shot was armed has been stopped since, the shot still runs a complete tick with nothing to do. The header of the loop promises that an idle screen costs nothing, so this is worth correcting.

I could make `Schedule` move the shot later whenever the due time moves back. That brings back the danger its comment warns about, since rounding alone can make a fresh length slightly longer than the remaining time, and repeated calls would keep pushing the frame away. It is safer to keep the sooner shot and ask again when it arrives. The timeout handler looks at `NextTickDelay`, ticks when the delay is zero, and otherwise calls `Schedule`, which arms the timer for what is still waiting or stops it.

There is one trap in that check. An automatic loop may run on the manual clock, which does not move while the timer waits. Once a frame has run, the next due time would then always lie ahead, and the handler would re-arm forever without a frame. In that combination the handler has to call `Tick` directly, as the connection does now.

The same handler makes very long waits easy to support. A wait of 30 days is 2,592,000,000 ms, which is more than an `int` can hold, and converting such a `double` to `int` is undefined behaviour. The new lines compare the value while it is still a `double` and cap the shot at one day, or 86,400,000 ms. When a capped shot arrives on the system clock, the frame is not due yet, so the loop simply arms the next shot. An infinite wait takes the same path.

The engine clock can also move under the loop, because `EngineClock` switches between the manual and the system clock. Suppose the last tick was at 1000 on the manual clock and the system clock stands at 5 after the switch. The present expression gives a next frame at about 1000.017, so a requested frame is held back for roughly 995 seconds. A last tick that lies ahead of the clock says nothing about spacing, so the new lines make the next frame available at once. This holds for both drives, since neither can use a time from a clock that no longer applies. Deadlines that routines have already recorded belong to the scheduler and stay as they are.

The opposite movement happens in `Advance`. It ends by setting the manual clock to the end of the step, and the timer knows nothing of that last jump. If a routine is due at 1.0 and the clock goes from 0 to 0.9 without a tick, an automatic loop still has a shot of about 1000 ms armed although only 100 ms are left. Calling `Schedule` after the last clock change shortens the shot. A manual loop is unaffected, because its `Schedule` is documented to do nothing.

I keep the arithmetic in small functions in the unnamed namespace, because the timing rules can then be read apart from the state of the loop. No new member is needed: `lastTickTime` already carries everything that passes from one frame to the next, so the class declaration and its callers stay as they are.

Most of this can be pinned down without measuring frame rates. A test can let an automatic loop settle, start a routine with a short wait, stop it, run the event loop past that wait and expect `FrameCount` unchanged. Another can tick a manual loop at 1000, set the clock to 5, request a frame and expect a `NextTickDelay` of 0. The existing expectations on delays with the manual clock, such as the one of 1.5 seconds, should hold unchanged. For the pacing itself, a test on the system clock should use a generous lower bound on the number of frames, since a busy machine can delay any single shot.

@@ -1,7 +1,9 @@
 /*
  * Runs the game's frames on demand. Requests, new views, input and routines decide through
- * NextTickTime when the next frame is due; a timer then calls Tick, or Advance steps through the
- * same times on the manual clock. A tick handles input, starts, updates, due routines and
+ * NextTickTime when the next frame is due. A timer then wakes the loop, which calls Tick when the
+ * frame is due and otherwise arms the timer again; Advance steps through the same times on the
+ * manual clock. A frame that the timer brings a little late counts for the time at which it was
+ * due, so lateness does not add up. A tick handles input, starts, updates, due routines and
  * end-of-frame actions in that order. Views and actions may call back into the loop meanwhile, so
  * the lists are changed in ways that keep the running passes valid.
  */
@@ -32,13 +34,69 @@
         Log::Warning(std::string("Exception: ") + e.what());
     }
 }
+
+// The longest shot the timer is armed for: one day, in milliseconds. QTimer takes the length as
+// an int, which a wait of several weeks overflows, so a longer wait is covered by several shots.
+constexpr int MAX_SHOT_MS = 24 * 60 * 60 * 1000;
+
+// How late, in seconds, a frame may come and still count for the time at which it was due. The
+// limit keeps a stall from being followed by a burst of frames that try to catch up.
+constexpr double MAX_CARRIED_LATENESS = FrameLoop::FRAME_INTERVAL / 2.0;
+
+// Whether engine time passes by itself while the timer of a loop with this drive waits.
+bool RunsInRealTime(FrameLoop::Drive drive) {
+    return drive == FrameLoop::Drive::Automatic && !EngineClock::IsManual();
+}
+
+// The earliest time for the next frame, when the last one counts for the time `last`.
+double EarliestFrame(const std::optional<double>& last, double now) {
+    // A last frame ahead of the clock means that the clock was set back or switched. Its time
+    // says nothing about the new one, and waiting for it could stall the loop for long.
+    if (!last || *last > now) return now;
+    return std::max(now, *last + FrameLoop::FRAME_INTERVAL);
+}
+
+// The time for which a frame run at `now` in real time counts when the next one is spaced from
+// it: the time at which it was due if it is only a little late, else `now`.
+double CountedTime(const std::optional<double>& last, double now) {
+    if (!last) return now;
+    const double due = *last + FrameLoop::FRAME_INTERVAL;
+    const double lateness = now - due;
+    // Negative for a tick that was called directly, before the timer would have brought it.
+    if (lateness < 0.0 || lateness > MAX_CARRIED_LATENESS) return now;
+    return due;
+}
+
+// The length in milliseconds of the timer shot for a wait of `delay` seconds.
+int ShotLength(double delay) {
+    // Rounded up, since rounding down could fire the timer before the frame is due.
+    const double ms = std::ceil(delay * 1000.0);
+    // Compared before the conversion, which is undefined for values that an int cannot hold.
+    if (!(ms < MAX_SHOT_MS)) return MAX_SHOT_MS;
+    return static_cast<int>(ms);
+}
 }  // namespace
 
 FrameLoop::FrameLoop(Drive loopDrive, QObject* parent) : QObject(parent), drive(loopDrive) {
     Current() = this;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, this, &FrameLoop::Tick);
+    connect(&timer, &QTimer::timeout, this, [this] {
+        // The manual clock stands still while the timer waits, so a check against it would never
+        // find the frame due; there the shot itself ends the wait.
+        if (!RunsInRealTime(drive)) {
+            Tick();
+            return;
+        }
+        // The shot may come too soon: what it was armed for may be gone by now, or it covered
+        // only a part of a long wait.
+        const auto delay = NextTickDelay();
+        if (delay && *delay <= 0.0) {
+            Tick();
+        } else {
+            Schedule();
+        }
+    });
 }
 
 FrameLoop::~FrameLoop() {
@@ -79,8 +137,9 @@
 
 std::optional<double> FrameLoop::NextTickTime() const {
     const double now = EngineClock::Now();
-    // Frames are at least one frame interval apart.
-    const double nextFrame = lastTickTime ? std::max(now, *lastTickTime + FRAME_INTERVAL) : now;
+    // One frame interval after the time for which the last frame counts. In real time that may be
+    // a little before the moment at which it ran (see CountedTime).
+    const double nextFrame = EarliestFrame(lastTickTime, now);
     if (frameRequested || !pendingStarts.empty() || !endOfFrame.empty() || Input::HasPending() ||
         routines.WantsNextFrame(now)) {
         return nextFrame;
@@ -103,10 +162,10 @@
         timer.stop();
         return;
     }
-    // Rounded up, since rounding down could fire the timer before the frame is due.
-    const int ms = static_cast<int>(std::ceil(*delay * 1000.0));
-    // A shot that comes sooner or at the same time stays; restarting it would only put the frame
-    // off.
+    const int ms = ShotLength(*delay);
+    // A shot that comes sooner or at the same time stays; restarting it could put the frame off
+    // again and again. In real time, a shot that turns out to be too soon runs no frame and only
+    // arms the next one.
     if (timer.isActive() && timer.remainingTime() <= ms) return;
     timer.start(ms);
 }
@@ -128,6 +187,9 @@
     // Covers the rest of the step after the last tick, so the full time passes even when no frame
     // was due.
     EngineClock::SetManual(std::max(end, EngineClock::Now()));
+    // The timer of an automatic loop was armed before this last move of the clock, so its shot
+    // may be longer than the wait that is left.
+    Schedule();
     return ticks;
 }
 
@@ -139,7 +201,9 @@
     frameRequested = false;
     ++frameCount;
     tickTime = EngineClock::Now();
-    lastTickTime = tickTime;
+    // Only the spacing of the frames makes up for a late timer; tickTime stays the real time, so
+    // views and routines measure what has really passed.
+    lastTickTime = RunsInRealTime(drive) ? CountedTime(lastTickTime, tickTime) : tickTime;
 
     Input::BeginFrame();
     RunPendingStarts();
